When a TokenReader is asked for a page above the last one it read, it discards its word lists and replays the name changes from the top of the script. This happens even if no name was declared or removed between the two pages. Scrolling up through such a stretch should continue from the lists the reader already holds, with the same tokens as today, so that it costs no more than scrolling down.

TokenReader::tokensAt keeps a Vocabulary in m_names that stands as it does at the start of line m_namesLine, with m_nextChange counting the name changes already made in it. The present condition, firstLine < m_namesLine, treats every step upward alike: it builds a new Vocabulary and sets m_nextChange to 0, so all changes above the page must be made again. That is only necessary when a change already made belongs to a line at or below the start of the new page. Scripts probably declare most of their names near the top, so for much of the text the discarded lists were already correct. The view's token painter reads its pages through this method, so scrolling up pays this cost.

The analysis already holds what is needed to tell the two cases apart. Analysis::nameChanges is in the order of the run, so the last change made, at index m_nextChange - 1, has the greatest line of all those made. If that line is above firstLine, every change made is above it too, and the lists are right for the new page. One comparison settles the question, and no further state is needed in the class. I considered undoing the changes between the two pages, or skipping declarations that are removed again in between. Both would give redeclared names new indexes in the Vocabulary, and replay may depend on those indexes, so I leave the full restart in place wherever a change would have to be taken back.

The detail to get right is the line base. NameChange::line is one-based and firstLine is zero-based, and a change on the page's own first line must not have been made yet when that page is scanned. The helper therefore subtracts one and requires the result to be strictly less than firstLine. When m_nextChange is 0, nothing has been made and the lists suit any page, which also covers a script without declarations. The helper tests this first, so it does not index an empty vector.

Take changes on one-based lines 3 and 200, with the last page read at firstLine 500, so m_nextChange is 2. A request for firstLine 460 makes a new Vocabulary today; with the new condition, 199 < 460 holds and the lists stay. A request for firstLine 150 still starts afresh, because 199 < 150 is false. At the boundary, firstLine 200 keeps the lists, while firstLine 199 is the line holding the second change and starts afresh.

Downward reads keep their behaviour, because the new check is consulted only when firstLine < m_namesLine. A test should read pages downward and then upward with one reader and compare each result with tokensOfLinesAt, including pages that start on a declaring or undefining line and on the line after it. The comment on TokenReader in analysis.h says that a page above starts again from the top; that wording becomes too broad and should be adjusted separately.

@@ -34,6 +34,23 @@
     return checkTextWith(run, text);
 }
 
+namespace {
+
+// Whether word lists that have had the first changesMade name changes of analysis can serve a page
+// that starts at the zero-based line firstLine: none of those changes may lie on that line or below
+// it. The changes are in the order of the run, so the last one made is the furthest down and
+// answers for all of them.
+bool changesLieAbove(const Analysis& analysis, std::size_t changesMade, long long firstLine)
+{
+    if (changesMade == 0)
+        return true;
+    // The change's line is one-based.
+    const long long lastChangedLine = analysis.nameChanges[changesMade - 1].line - 1;
+    return lastChangedLine < firstLine;
+}
+
+}  // namespace
+
 TokenReader::TokenReader(const Analysis& analysis) : m_analysis(analysis) {}
 
 TokenReader::~TokenReader() = default;
@@ -43,8 +60,12 @@
     std::vector<Token> tokens;
     if (lineCount <= 0 || firstLine < 0)
         return tokens;
-    // Replay only goes forward, so a page above the last one needs fresh word lists.
-    if (!m_names || firstLine < m_namesLine) {
+    // Replay only goes forward, so a page above the last one needs fresh word lists when a change
+    // already made would have to be taken back. Where no name changes between the two pages, the
+    // lists are the same for both and are kept.
+    const bool keepNames =
+        m_names && (firstLine >= m_namesLine || changesLieAbove(m_analysis, m_nextChange, firstLine));
+    if (!keepNames) {
         m_names = std::make_unique<Vocabulary>();
         m_nextChange = 0;
     }
